The soak test always runs seeds 1, 2 and 3 for an hour each. Replaying one failing seed, trying new seeds or soaking overnight means changing the source. Let the environment choose: SOAK_SEEDS takes whole numbers separated by commas, and SOAK_MINUTES takes a length from 1 minute to one week. Without them, the runs and their checks stay as they are. A malformed value must fail the test with a clear message. A failure should say how to run its seed alone. The minimum activity counts should apply per full hour, and the memory check should suit any length past ten minutes.

The soak test fixes both of its parameters in the source. The loop goes over `{1u, 2u, 3u}` and each pass calls `soak.run(kHour)`, so every invocation covers the same three virtual hours. That suits a regular test run, because it is repeatable, but it limits what a random soak is good for. A soak finds more when it can be given seeds nobody has tried and more time than usual.

Replaying a failure is just as awkward. If seed 3 fails, the loop has to get through seeds 1 and 2 again before it reaches the interesting run. The only help the report gives is the `SCOPED_TRACE` text, which reads "seed 3". Somebody then has to change the list, rebuild, and remember to change it back.

Environment variables are the natural way to pass this in. The test binary's command line belongs to GoogleTest, and its main function is probably shared with other tests, so a new command-line flag would reach beyond this test. The program itself already takes settings from the environment, so the approach is not foreign here. `qEnvironmentVariable` gives a `QString` directly, and an unset variable arrives as an empty text, which I treat as "keep the usual value".

I separate reading the texts from fetching them. `readPlan` receives two strings and a `SoakPlan`, and the big test is the one place that touches the environment. This way the parsing can be tested with plain strings, without setting process-wide variables that could leak into another test. Its return value is a description of what is wrong, empty when nothing is, so a plain `ASSERT_EQ` against "" prints the reason when a value is bad.

A malformed value has to stop the test rather than fall back to the defaults. Someone who types SOAK_MINUTES=8h and gets a green result would believe that eight hours had passed when only one had. The same holds for "1,,2" as a seed list, where an empty item is more likely a slip than an intention. I also fill a copy of the plan and assign it at the very end, so a good seed list next to a bad length changes nothing.

The length needs bounds. Zero or a negative number of minutes would make the run's loop do nothing and pass, which is the worst outcome for a check. At the other end I take one week, 10080 minutes. That is more than anybody is likely to want, and it catches a length typed in milliseconds by mistake.

The activity minimums are where a variable length really matters. Today the test demands more than 1000 changed readings, more than 10 reconnects, more than 3 pulls of the adapter and so on, and those numbers are meant for an hour. A five-minute replay could honestly see no pull at all, and an eight-hour run that only reaches one hour's minimum would say little. So I multiply each minimum by the number of full hours and skip the group when that number is zero. The check on `faultsInTransfers` is of the same kind, so it belongs in the same group, although it now stands after the memory check.

With neither variable set, `fullHours()` is 1 and every minimum is the number it is today. The seeds are 1, 2 and 3 in the same order, and the length is 60 times 60,000, which is 3,600,000 ms, the present `kHour`. Reading the plan happens before the first `Soak` is built and takes nothing from its random sequence, so the usual runs take the same course.

As an example, take SOAK_SEEDS=2 and SOAK_MINUTES=38. The present lines ignore both and run three seeds for an hour each. The new lines run seed 2 alone for 2,280,000 ms, ask for no minimum counts since no full hour has passed, and compare memory between minute 10 and minute 38. With SOAK_MINUTES=480 and no seed list, each of the three seeds runs for 28,800,000 ms and has to show more than 8000 changed readings and more than 24 pulls.

The memory check currently takes its baseline at `kHour / 6`, which is ten minutes, and its printed line says "minute 60" as fixed text. I keep the baseline at ten minutes instead of a sixth of the run, because warming up depends on what the window has already done and not on how long it will go on. A one-minute run with a ten-second baseline would report ordinary first-time allocations as growth. If the run ends before minute 10, the baseline stays zero and the existing condition skips the comparison. The printed line takes its end minute from the plan.

I leave the 64 * 1024 limit alone for every length, and that is what makes long runs useful. A leak of 1000 bytes per minute adds about 50,000 bytes over the fifty minutes of a usual run and passes under 65,536. Over the 470 minutes that follow the baseline in an eight-hour run it adds about 470,000 bytes and fails.

A long run also puts more weight on the harness's own bookkeeping. The loop empties several of the platform's records at every step so that only the program's memory counts, but `problemQueries` and `notices` are not among them. The first holds every port the program asked about, so it probably grows while the window is disconnected and keeps refreshing its menu. Over an hour that may stay under the limit, but over a night it could look like a leak, so I empty both with the others. The soak does not read either record, though it is worth checking that the virtual platform uses them only for recording.

For the failure report I extend the trace text with the two settings that repeat the run, for example SOAK_SEEDS=3 SOAK_MINUTES=60. The length is the plan's and not the minute of the failure, because the trace is set before the run starts. The consistency checks already print the virtual time, so a reader can shorten the length to just past that moment. The run should take the same course up to there, since the length only decides when the loop stops. A replay does start in a fresh process, so a failure that depends on an earlier seed having run would not show up alone.

The tests for the plan should pin down four things. Empty texts must give the usual seeds and exactly `kHour`. A list with a space after the comma and a length of 90 minutes must be taken as given, with one full hour counted, while 59 minutes must count none. Each malformed pair must be refused and leave the plan at its defaults, including the pair where only the length is bad. Finally, the replay text must have exactly the form a user would type, because it is meant to be copied.

@@ -3,6 +3,11 @@
 // technician in between who loads, edits, saves, pauses the correction, disconnects and reconnects,
 // and takes a while to press OK. Between any two events the window must be in one of its two resting
 // states, nothing may hang, and memory must stay flat.
+//
+// The usual runs are three seeds of an hour each. SOAK_SEEDS (such as "17,42") and SOAK_MINUTES
+// (such as "480") in the environment choose others: to replay one seed, or to soak for a night.
+// The least activity a run must show is counted per full hour, so a run shorter than an hour is not
+// held to it; memory is compared with what was in use after ten minutes, if the run gets that far.
 #include "core/calibration/calibration_rules.h"
 #include "protocol/device_protocol.h"
 #include "support/scripted_device.h"
@@ -18,6 +23,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,7 +35,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr qint64 kHour = 3'600'000;
+constexpr qint64 kMinute = 60'000;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kWarmUp = 10 * kMinute;          // memory in use is compared with this moment's
+constexpr int kLongestRunMinutes = 7 * 24 * 60;  // a week; more is taken for a slip
 constexpr qint64 kStep = 50;  // how often the window is inspected
 
 const QString kConnect = QStringLiteral("Connect to KestroVar");
@@ -75,6 +85,49 @@
 #endif
 }
 
+// Which runs the soak makes: the usual ones unless the environment asks for others.
+struct SoakPlan {
+    std::vector<std::uint64_t> seeds{1, 2, 3};
+    qint64 minutes = 60;  // of each run
+
+    qint64 length() const { return minutes * kMinute; }
+    int fullHours() const { return int(length() / kHour); }
+};
+
+// Reads the texts of SOAK_SEEDS and SOAK_MINUTES into the plan; an empty text keeps what the plan
+// has. Returns what is wrong with them, empty when nothing is; a wrong text leaves the whole plan
+// as it was.
+std::string readPlan(const QString& seeds, const QString& minutes, SoakPlan& plan) {
+    SoakPlan asked = plan;
+    if (!seeds.isEmpty()) {
+        asked.seeds.clear();
+        const QStringList items = seeds.split(QLatin1Char(','));
+        for (const QString& item : items) {
+            bool ok = false;
+            asked.seeds.push_back(item.trimmed().toULongLong(&ok));
+            if (!ok) {
+                return "SOAK_SEEDS must be whole numbers separated by commas, not \"" +
+                       seeds.toStdString() + "\"";
+            }
+        }
+    }
+    if (!minutes.isEmpty()) {
+        bool ok = false;
+        asked.minutes = minutes.trimmed().toInt(&ok);
+        if (!ok || asked.minutes < 1 || asked.minutes > kLongestRunMinutes) {
+            return "SOAK_MINUTES must be a whole number from 1 to " +
+                   std::to_string(kLongestRunMinutes) + ", not \"" + minutes.toStdString() + "\"";
+        }
+    }
+    plan = asked;
+    return {};
+}
+
+// The settings that make one run of the plan again, alone.
+std::string replayOf(std::uint64_t seed, const SoakPlan& plan) {
+    return "SOAK_SEEDS=" + std::to_string(seed) + " SOAK_MINUTES=" + std::to_string(plan.minutes);
+}
+
 struct SoakCounts {
     int frames = 0;
     int loads = 0;
@@ -112,10 +165,12 @@
                 ASSERT_EQ(inconsistency(*w_), "") << "after an action at " << h_.clock().now() << " ms";
                 scheduleNext();
             }
-            if (t == kHour / 6) {
+            if (t == kWarmUp) {
                 heapAfterWarmUp_ = heapInUse();
             }
-            // The harness's own records would grow for the whole hour; only the program's memory counts.
+            // The harness's own records would grow for the whole run; only the program's memory counts.
+            h_.platform.problemQueries.clear();
+            h_.platform.notices.clear();
             h_.serial().clearLog();
             h_.platform.probes.clear();
             h_.platform.sleeps.clear();
@@ -299,7 +354,51 @@
     std::size_t heapAfterWarmUp_ = 0;
 };
 
+TEST(Soak, ThePlanIsThreeSeedsOfAnHourUnlessToldOtherwise) {
+    SoakPlan plan;
+    EXPECT_EQ(readPlan(QString(), QString(), plan), "");
+    EXPECT_EQ(plan.seeds, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(plan.length(), kHour);
+    EXPECT_EQ(plan.fullHours(), 1);
+}
+
+TEST(Soak, ThePlanTakesOtherSeedsAndLengths) {
+    SoakPlan both;
+    EXPECT_EQ(readPlan(QStringLiteral("17, 42"), QStringLiteral("90"), both), "");
+    EXPECT_EQ(both.seeds, (std::vector<std::uint64_t>{17, 42}));
+    EXPECT_EQ(both.length(), 90 * kMinute);
+    EXPECT_EQ(both.fullHours(), 1);
+
+    SoakPlan lengthOnly;
+    EXPECT_EQ(readPlan(QString(), QStringLiteral("59"), lengthOnly), "");
+    EXPECT_EQ(lengthOnly.seeds, SoakPlan{}.seeds);
+    EXPECT_EQ(lengthOnly.fullHours(), 0);
+}
+
+TEST(Soak, AMalformedPlanIsRefusedWhole) {
+    struct Texts {
+        const char* seeds;
+        const char* minutes;
+    };
+    for (const Texts& texts : {Texts{"1,,2", ""}, Texts{"1,x", ""}, Texts{"", "0"}, Texts{"", "-5"},
+                               Texts{"", "1.5"}, Texts{"", "10081"}, Texts{"5", "an hour"}}) {
+        SCOPED_TRACE(std::string(texts.seeds) + " / " + texts.minutes);
+        SoakPlan plan;
+        EXPECT_NE(readPlan(QString::fromLatin1(texts.seeds), QString::fromLatin1(texts.minutes), plan), "");
+        EXPECT_EQ(plan.seeds, SoakPlan{}.seeds);
+        EXPECT_EQ(plan.length(), kHour);
+    }
+}
+
+TEST(Soak, AReplayNamesTheSeedAndTheLength) {
+    SoakPlan plan;
+    plan.minutes = 90;
+    EXPECT_EQ(replayOf(42, plan), "SOAK_SEEDS=42 SOAK_MINUTES=90");
+}
+
 TEST(Soak, AnHourOfMonitoringWithFaultsEndsConsistentAndFlat) {
+    SoakPlan plan;
+    ASSERT_EQ(readPlan(qEnvironmentVariable("SOAK_SEEDS"), qEnvironmentVariable("SOAK_MINUTES"), plan), "");
     const std::set<QString> expectedMessages = {
         QStringLiteral("Connection to KestroVar Failed"),
         QStringLiteral("Save to KestroVar Successful"),
@@ -309,33 +408,37 @@
         QStringLiteral("Missing data in one (or more) of the settings fields"),
         QStringLiteral("Load from KestroVar Failed"),
     };
-    for (std::uint64_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (std::uint64_t seed : plan.seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", to run it alone: " + replayOf(seed, plan));
         Soak soak(seed);
-        soak.run(kHour);
+        soak.run(plan.length());
         if (testing::Test::HasFatalFailure()) {
             return;
         }
         const SoakCounts& c = soak.counts();
-        // The hour really exercised the window.
-        EXPECT_GT(c.frames, 1000);
-        EXPECT_GT(c.cleanSaves, 5);
-        EXPECT_GT(c.cleanLoadsMatching, 5);
-        EXPECT_GT(c.reconnects, 10);
-        EXPECT_GT(c.vanishes, 3);
-        EXPECT_GT(c.watchdogReports, 3);
+        // The run really exercised the window; in less than an hour chance may leave something out.
+        const int hours = plan.fullHours();
+        if (hours > 0) {
+            EXPECT_GT(c.frames, 1000 * hours);
+            EXPECT_GT(c.cleanSaves, 5 * hours);
+            EXPECT_GT(c.cleanLoadsMatching, 5 * hours);
+            EXPECT_GT(c.reconnects, 10 * hours);
+            EXPECT_GT(c.vanishes, 3 * hours);
+            EXPECT_GT(c.watchdogReports, 3 * hours);
+            EXPECT_GT(c.faultsInTransfers, 3 * hours);
+        }
         for (const QString& text : soak.messagesSeen()) {
             const bool refusal = text.endsWith(QStringLiteral(" before it can be saved to the KestroVar."));
             EXPECT_TRUE(expectedMessages.count(text) || refusal) << text.toStdString();
         }
-        // Memory in use after fifty minutes more is what it was after the first ten.
+        // Memory in use at the end is what it was after the first ten minutes, however long the run.
         if (soak.heapAfterWarmUp() > 0) {
             const auto grown = std::int64_t(heapInUse()) - std::int64_t(soak.heapAfterWarmUp());
             EXPECT_LT(grown, 64 * 1024) << "heap grew by " << grown << " bytes";
-            std::printf("seed %llu: heap in use changed by %lld bytes from minute 10 to minute 60\n",
-                        static_cast<unsigned long long>(seed), static_cast<long long>(grown));
-        }
-        EXPECT_GT(c.faultsInTransfers, 3);
+            std::printf("seed %llu: heap in use changed by %lld bytes from minute %lld to minute %lld\n",
+                        static_cast<unsigned long long>(seed), static_cast<long long>(grown),
+                        static_cast<long long>(kWarmUp / kMinute), static_cast<long long>(plan.minutes));
+        }
         std::printf(
             "seed %llu: %d frames, %d loads, %d saves (%d on a clean line), %d faults in transfers, "
             "%d reconnects, %d pulls, %d watchdog reports, %d pauses\n",
